The mail fault tests judge a fetch by its results: what is stored, what stays on the server, what gets booked. They do not look at what the program says to the server. A fetch that downloads stored messages again, marks messages for deletion before failing, or retrieves a message over the size limit would still pass. Make the tests check this conversation in those situations. Where the server refuses UIDL, the number of messages read again may stay open. Also cover a connection lost around the first and the last DELE, and one lost at QUIT in two fetches running.

The fault table runs one fetch into a fault and a second one against a proxy whose rules are spent. After the first fetch it compares the result, the live count of `MailIn` and `messagesLeft()`. After the second it checks that the box is empty, that nothing is waiting, that there were two connections, and that the records equal `kThree`. All of these are end states. None of them says how the program got there, and part of the mail fetch's contract concerns exactly that.

The contract in `MailFetch` says that nothing is marked for deletion while messages are being collected, that a message already stored is deleted without being read again, and that a message over the limit is neither retrieved nor deleted. A regression in any of these can hide. A DELE sent too early is undone when the connection goes without QUIT, so `messagesLeft()` still says 3. A needless second download is probably dropped as a duplicate before booking, so the records still match.

The proxy already keeps what I need: `commands()` returns every command line the client sent, in order, over all connections. I therefore count commands there and leave `press` and the server alone. The alternative is to search the dovecot log, but that ties the tests to its wording and log settings. A small helper, `commandsSent`, takes the start of a command and an index to count from. It compares in upper case, as the proxy's own rules do.

Take the case "cut after the first DELE". After the first fetch four statements are stored and three messages remain. Suppose the second fetch wrongly sends RETR 1, RETR 2 and RETR 3 and then discards what it already has. Under the present checks it ends as Done with an empty box, two connections and the right records, so the case passes. With the new check the RETR count from the second fetch on is 3 where 0 is expected, and the case fails. For a correct program the count is 0 and nothing else in the case changes.

The Failed cases need the opposite number. Nothing was stored, so the next fetch has to read all three messages, and the expected count is 3. I derive the expectation from `storedAfterFault` and do not give every row another number: a positive value means 0 reads, zero means 3. For "cut after the server took QUIT" the box is already empty, so 0 is right there as well. In the Failed cases I also require that the first fetch sent no DELE at all.

One row does not fit: the one that refuses UIDL twice and recognises messages by Message-ID. Without unique ids the program has to get at the message headers somehow, and whether it does so with RETR or a shorter command is not something this test should fix. So `Case` gets a `uniqueIds` member that defaults to true, and only that row sets it to false and skips the RETR count. Because the default stands last in the aggregate, the other rows stay valid as they are written.

The boundary between the two fetches is the size of `commands()` taken after the first `press`. The proxy records a line before it forwards or cuts it, and the client probably waits for the answer to each RETR and DELE, so those commands are recorded by the time the fetch returns. If a closing command such as RSET were recorded late, it would fall on the wrong side of the boundary, but I count neither RSET nor QUIT.

Two rows are worth adding to the table. If the connection goes before DELE 1 reaches the server, the client sees the same silence as when it goes just afterwards, so the expected values are Done, 4 and 3. If it goes after DELE 3, the server has heard all three marks but no QUIT, and POP3 removes messages only at QUIT, so again three remain. The second is the more telling, because here every message is marked when the session dies.

The table always lets the second fetch succeed, so a separate test loses QUIT twice in a row. The boxes left after the three fetches are 3, 3 and 0. Over the whole run I expect three RETR, all from the first fetch, and nine DELE, three per fetch. This pins down that an id stays known even when the fetch that recognises it also fails at QUIT. I check the records at the end on a reopened database, as a restart would find them.

For the size limit, the present test connects straight to the server and sees one message left plus the notice about message 4. A program that downloaded that message of more than 4000 bytes and then refused it would satisfy both. Routing the fetch through a proxy without rules changes nothing for the client, and it lets me require three RETR in total, none of them for message 4, and no DELE 4.

@@ -84,6 +84,17 @@
     return o;
 }
 
+// How many of the commands the proxy heard, from number `from` on, start
+// with `start` ("RETR", "DELE 4"; in capitals).
+int commandsSent(const test::Pop3Proxy& proxy, const QByteArray& start, size_t from = 0) {
+    const std::vector<QByteArray> all = proxy.commands();
+    int n = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].toUpper().startsWith(start)) ++n;
+    }
+    return n;
+}
+
 TEST(MailFaultsTest, EveryFaultLeavesEachMessageOnTheServerOrInTheListAndNothingTwice) {
     struct Case {
         const char* name;
@@ -91,6 +102,7 @@
         MailFetchResult result;  // of the fetch that meets the fault
         int storedAfterFault;    // statements waiting or booked after it
         int leftOnServer;        // messages still there after it
+        bool uniqueIds = true;   // the server answers UIDL
     };
     const Case cases[] = {
         {"cut in the middle of a message",
@@ -121,7 +133,14 @@
          {{"UIDL", Act::Refuse, 0, 2}, {"QUIT", Act::CutBefore}},
          MailFetchResult::Done,
          4,
-         3},
+         3,
+         false},
+        {"cut before the first DELE reaches the server",
+         {{"DELE 1", Act::CutBefore}},
+         MailFetchResult::Done,
+         4,
+         3},
+        {"cut after the last DELE", {{"DELE 3", Act::CutAfter}}, MailFetchResult::Done, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +156,10 @@
         EXPECT_EQ(first.result, c.result) << first.error.toStdString();
         EXPECT_EQ(w.db->table(TableId::MailIn).liveCount(), c.storedAfterFault);
         EXPECT_EQ(box.messagesLeft(), c.leftOnServer);
+        const size_t heard = proxy.commands().size();  // the next fetch's come after these
+        if (c.result == MailFetchResult::Failed) {
+            EXPECT_EQ(commandsSent(proxy, "DELE"), 0);  // not even marked for deletion
+        }
         bool toldKept = false, toldNotTwice = false;
         for (const auto& m : w.ui.messages()) {
             EXPECT_TRUE(test::saysNoEnglish(m.text)) << m.text.toStdString();
@@ -159,8 +182,30 @@
         EXPECT_EQ(box.messagesLeft(), 0);
         EXPECT_TRUE(waitingStatements(*w.db).empty());
         EXPECT_EQ(proxy.connections(), 2);  // one connection per fetch, never a second login
+        if (c.uniqueIds) {
+            // A stored message is known by its id and not read again.
+            EXPECT_EQ(commandsSent(proxy, "RETR", heard), c.storedAfterFault > 0 ? 0 : 3);
+        }
         EXPECT_EQ(mailRecords(*w.reopen()), kThree);
     }
+}
+
+TEST(MailFaultsTest, QuitLostFetchAfterFetchReadsAndBooksEachMessageOnce) {
+    test::TestWorld w;
+    test::confirmMailDialogs(w.ui, w.s());
+    test::Pop3TestServer box;
+    deliverThree(box);
+    test::Pop3Proxy proxy(box.port());
+    proxy.add({"QUIT", Act::CutBefore, 0, 2});
+    for (const int left : {3, 3, 0}) {
+        const MailFetchOutcome o = press(w, proxy.port());
+        EXPECT_EQ(o.result, MailFetchResult::Done) << o.error.toStdString();
+        EXPECT_EQ(box.messagesLeft(), left);
+    }
+    EXPECT_EQ(commandsSent(proxy, "RETR"), 3);  // all by the first fetch
+    EXPECT_EQ(commandsSent(proxy, "DELE"), 9);  // three by each fetch
+    EXPECT_TRUE(waitingStatements(*w.db).empty());
+    EXPECT_EQ(mailRecords(*w.reopen()), kThree);
 }
 
 TEST(MailFaultsTest, AMessageOverTheLimitStaysOnTheServerAndTheOthersArrive) {
@@ -169,9 +214,13 @@
     test::Pop3TestServer server;
     deliverThree(server);
     server.deliver(test::plainMessage("прих:подарки,700\r\n" + QByteArray(4000, 'x')));
-    const MailFetchOutcome o = press(w, server.port(), 2000);
+    test::Pop3Proxy proxy(server.port());  // no rules: it only listens in
+    const MailFetchOutcome o = press(w, proxy.port(), 2000);
     ASSERT_EQ(o.result, MailFetchResult::Done) << o.error.toStdString();
     EXPECT_EQ(server.messagesLeft(), 1);
+    EXPECT_EQ(commandsSent(proxy, "RETR"), 3);
+    EXPECT_EQ(commandsSent(proxy, "RETR 4"), 0);
+    EXPECT_EQ(commandsSent(proxy, "DELE 4"), 0);
     EXPECT_EQ(mailRecords(*w.db), kThree);
     bool told = false;
     for (const auto& m : w.ui.messages()) {
